An entry in the record lists whose text is wider than the list appears shortened or runs past the edge, and nothing on its row reveals the whole text. Resting the mouse on an entry that is cut off at either side should show its full text in a tooltip, exactly as written. Entries that fit should get no new tooltip, so the lists stay quiet in ordinary use.

EntryListView calls setUniformItemSizes(true), which makes QListView take the size of one item, the last, for every row. That keeps long lists fast, but it also means a row is only as wide as the last entry's size hint or the viewport, whichever is larger. A longer entry further up is elided by the default delegate, and the horizontal scroll range does not grow to reach the rest of it. Two entries that differ only near the end can therefore look the same. The constructor sets up nothing that would help with this.

Dropping the uniform sizes would let the scroll range cover the longest entry, but the view would then have to measure every row. The lists are meant to switch between groups of thousands at once, so I keep that setting. Answering Qt::ToolTipRole in the model is shorter, but the model does not know the width of the view, so a tooltip would pop up over every entry, including those already readable. The delegate's helpEvent receives the view, the row's rectangle and the index, which is what the decision needs. A small QStyledItemDelegate subclass local to this source file is enough, and EntryListView's interface stays as it is. It overrides neither painting nor sizeHint, so the rows are drawn as QStyledItemDelegate draws them.

The test compares the entry's own sizeHint width with the part of its row that lies inside the viewport. Take a viewport 200 pixels wide, not scrolled, with a last entry that needs 120 pixels. An entry that needs 260 sits in a row 200 wide and is elided; today hovering over it brings up nothing from this view's setup, and with the delegate 260 > 200 holds, so the tooltip appears. An entry that needs 150 gives 150 > 200, which is false, so the event goes to the base class as it does now.

Horizontal scrolling needs its own condition. If the last entry needs 300 pixels, the same viewport can scroll by 100, and option.rect.left() is then -100. An entry that needs 150 passes the width comparison although its beginning is hidden, so a negative left edge counts as cut too. An invalid index, below the last row, goes to the base class, which hides a tooltip left over from another row. The rectangle given to QToolTip::showText is in viewport coordinates, so I pass the viewport as its widget. QToolTip also guesses whether its text is rich text: an entry containing "<b>" could lose those characters. Escaping the text inside a paragraph with white-space:pre shows it literally and keeps repeated blanks.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long row after a short first row, and expect QToolTip::text() to contain the escaped entry. It should then do the same over a short row in an unscrolled list and expect no text. A scrolled list with a short entry and an entry containing "<b>" cover the remaining conditions. The short-row expectation relies on the model giving no text for Qt::ToolTipRole, which is probably so but still has to be checked.

@@ -9,9 +9,45 @@
 
 #include "addressbook/addressbook.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace addressbook::ui {
+
+namespace {
+
+// Draws entries as the default delegate does, and shows the full text of an entry the list cuts
+// off in a tooltip.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in an entry is shown and not taken for markup.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the entry's start is scrolled out, or its text is wider than the visible row.
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return option.rect.left() < 0 || sizeHint(option, index).width() > visible.width();
+    }
+};
+
+} // namespace
 
 EntryListModel::EntryListModel(AddressBook &book, Source source, QObject *parent)
     : QAbstractListModel(parent), book_(book), source_(source)
@@ -48,7 +84,10 @@
 EntryListView::EntryListView(const QString &objectName, QWidget *parent) : QListView(parent)
 {
     setObjectName(objectName);
+    // Every row gets the first entry's size, so a longer entry may be cut off; the delegate's
+    // tooltip shows it whole.
     setUniformItemSizes(true);
+    setItemDelegate(new EntryDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::NoContextMenu);
